The prepared record tests compare only what a prepared record holds, so they would still pass if the table made each record anew on every read. Keeping a record while its name and phone bytes stay the same is the point of the table, and a scan depends on it in every pass.

Make the tests fail when an unchanged record is prepared again, whether it is clean or not, and when a rewritten one is not. Also cover two passes over a base of the scan's full size, including a record with empty fields and a rewrite of the last record.

The table behind Prepare makes two promises. A record whose name or phone bytes changed is prepared from the new bytes, and a record whose bytes did not change is taken from the table as it is. The present tests pin only the first promise. After the file is patched, they compare the key, the printed name, the printed key and the clean flag, and all of these are values that can be computed from the bytes alone.

The case at offset 92 shows the gap. It writes 'Q' outside both fields and expects the name "ONE" and the key "123-4567". Suppose Prepare lost its comparison and called MakePrepared each time. The result would again be "ONE" and "123-4567", and the check would pass. The comment above the test says that such a byte changes nothing, but the test cannot tell a kept record from an identical one made a second time. A scan reads its records again in every pass, so losing the reuse would cost work on each read without any test noticing.

I therefore need a way to observe whether the record was made anew. The address of the returned reference does not help, because Prepare returns the table's own entry in both cases. Counting calls of MakePrepared would need a hook in the program, and I do not want to change the program for a test. The table is a plain struct that the test owns, so the test can put a mark into an entry before it calls Prepare and look for the mark afterwards.

The mark has to be something that making a record can never produce. Flipping the clean flag is tempting, but a rewrite may itself change whether a record is clean, and the answer would then be wrong. The size of the printed name is safer. PadName pads a name shorter than 23 characters to 24 and leaves a longer one unchanged, so a made record never has a printed name of size 0. Kept sets that size to 0, calls Prepare, and reports that the entry was kept if the size is still 0. If the entry was kept, it then puts the old size back, so the checks that follow see the entry as Prepare alone would leave it.

With the case at offset 92, the printed name of "ONE" has size 24. Kept sets it to 0, Prepare finds both fields equal, the size stays 0, and Kept returns true, which is what the case now expects. If the record were made anew, the size would be 24 again and the check would fail. With the case at offset 0, 'X' turns the name into "XNE", Prepare has to make the record, the size comes back as 24, and Kept returns false. That case leaves the new field kept at its default of false, as do the other three cases that change a byte inside a field.

The loop gains two more expectations. A second read of the rewritten record must find it kept, because the table should then hold the new bytes. Record 0, which nobody touches, must be kept as well. The existing comparisons on changed stay as they are and run after these calls. They remain meaningful, because a record wrongly kept would still show its old name or key there. I define what before the new checks, so that their failures name the offset too.

The test of clean fields prepares five records, some of them with control bytes. Checking each one with Kept straight after it is prepared shows that an unclean record is reused just like a clean one. The copies in prepared are taken before the mark is set, so the comparisons made on them later are not affected.

Two edge cases need a larger base. An entry that has not been made holds only NULs in its name and phone, which are exactly the bytes of a user whose fields are empty. Only the made flag tells the two apart. Without it, the first read would return an entry whose printed name has size 0, while the right result is 24 blanks and an empty key. The new test puts such a user first and expects it to be made in the first pass. The other case is the last entry, at index ScanLimit - 1, which is 249.

The same test therefore runs two passes over 250 records from DistinctKeyUsers. The first pass must keep none of them. Between the passes it overwrites the first name byte of the last record with 'X', and the second pass must keep every record but that one. Each failure message carries the record number, so a fault that hits a neighbouring entry is easy to place. The names there start with "USER", so 'X' is certain to be a different byte.

@@ -15,9 +15,22 @@
                      strnlen(reinterpret_cast<const char*>(prepared.key), KeyBytes));
 }
 
+// Whether Prepare takes record n from the table rather than making it anew. The printed name is
+// emptied for the call: a record made anew has one again, since PadName gives at least 23
+// characters. A kept record gets its own back, so the table is as Prepare alone leaves it.
+bool Kept(PreparedRecords& table, std::int64_t n, const UserRecord& record) {
+  std::uint8_t& size = table.records[n].printed.name.size;
+  const std::uint8_t before = size;
+  size = 0;
+  const bool kept = Prepare(table, n, record).printed.name.size == 0;
+  if (kept) size = before;
+  return kept;
+}
+
 // A record rewritten in the file between two passes: its prepared record is that of the new
 // bytes, whichever byte of either field changed, even one after the NUL filler; a byte outside
-// both fields changes nothing. A record prepared between the two reads of it stays as it was.
+// both fields changes nothing, and the record is kept. A record prepared between the two reads
+// of it is kept too, and so is the rewritten one once it is made from its new bytes.
 TEST(PreparedRecords, ARecordChangedBetweenReadsIsPreparedFromItsNewBytes) {
   testing::TempDir dir;
   testing::ScopedCwd cwd(dir.path);
@@ -26,12 +39,13 @@
     char byte;
     const char* name;
     const char* key;
+    bool kept = false;  // whether the read after the change takes the record from the table
   } cases[] = {
       {0, 'X', "XNE", "123-4567"},       // the name's first byte
       {35, 'Z', "ONEZ", "123-4567"},     // its last byte, after the NUL filler
       {93, '8', "ONE", "8095123-4567"},  // the phone field's first byte: no prefix then
       {107, '9', "ONE", "123-45679"},    // its last byte
-      {92, 'Q', "ONE", "123-4567"},      // a byte outside both fields
+      {92, 'Q', "ONE", "123-4567", true},  // a byte outside both fields
   };
   for (const Case& c : cases) {
     testing::WriteUserBase("user.bbs", {{"ZERO", "1"}, {"ONE", "7 095 123-4567"}});
@@ -41,8 +55,11 @@
     EXPECT_EQ("123-4567", Key(Prepare(table, 1, ReadUser(base, 1))));
     EXPECT_EQ("1", Key(Prepare(table, 0, ReadUser(base, 0))));
     testing::PatchFile("user.bbs", 460 + c.offset, std::string_view(&c.byte, 1));
+    const std::string what = "byte " + std::to_string(c.offset);
+    EXPECT_EQ(c.kept, Kept(table, 1, ReadUser(base, 1))) << what;
+    EXPECT_TRUE(Kept(table, 1, ReadUser(base, 1))) << what;
+    EXPECT_TRUE(Kept(table, 0, ReadUser(base, 0))) << what;
     const PreparedRecord& changed = Prepare(table, 1, ReadUser(base, 1));
-    const std::string what = "byte " + std::to_string(c.offset);
     EXPECT_EQ(c.key, Key(changed)) << what;
     EXPECT_EQ(PadName(c.name).View(), changed.printed.name.View()) << what;
     EXPECT_EQ(FitKey(c.key).View(), changed.printed.key.View()) << what;
@@ -68,7 +85,10 @@
   OpenUserBase(base);
   PreparedRecords table;
   std::vector<PreparedRecord> prepared;
-  for (std::int64_t n = 0; n < 5; ++n) prepared.push_back(Prepare(table, n, ReadUser(base, n)));
+  for (std::int64_t n = 0; n < 5; ++n) {
+    prepared.push_back(Prepare(table, n, ReadUser(base, n)));
+    EXPECT_TRUE(Kept(table, n, ReadUser(base, n))) << n;  // clean or not
+  }
   CloseUserBase(base);
   EXPECT_EQ(0, std::memcmp(prepared[0].key, prepared[2].key, KeyBytes));
   EXPECT_NE(0, std::memcmp(prepared[0].key, prepared[1].key, KeyBytes));
@@ -76,5 +96,28 @@
   for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(clean[n], prepared[n].printed.clean) << n;
 }
 
+// A base as large as a scan takes, read in two passes: the first makes every record, even one
+// whose fields hold only NULs, the bytes that an entry not yet made starts with; the second
+// makes only the record rewritten between them, here the table's last.
+TEST(PreparedRecords, ASecondPassMakesOnlyTheRewrittenRecordAnew) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path);
+  std::vector<testing::UserRow> rows = testing::DistinctKeyUsers();
+  rows.front() = {"", ""};
+  testing::WriteUserBase("user.bbs", rows);
+  constexpr std::int64_t Last = ScanLimit - 1;
+  UserBase base;
+  OpenUserBase(base);
+  PreparedRecords table;
+  for (std::int64_t n = 0; n <= Last; ++n) EXPECT_FALSE(Kept(table, n, ReadUser(base, n))) << n;
+  EXPECT_EQ("", Key(table.records[0]));
+  EXPECT_EQ(PadName("").View(), table.records[0].printed.name.View());
+  testing::PatchFile("user.bbs", Last * RecordSize + NameOffset, "X");
+  for (std::int64_t n = 0; n <= Last; ++n)
+    EXPECT_EQ(n != Last, Kept(table, n, ReadUser(base, n))) << n;
+  EXPECT_EQ('X', table.records[Last].printed.name.View().front());
+  CloseUserBase(base);
+}
+
 }  // namespace
 }  // namespace twin
